The comparison with the JSON library covers only the ordinary parse. The file's opening comment says the strict parse is checked apart because it refuses repeated keys. As a result, a strict parse that misread a number or worded a fault differently could pass unnoticed on the texts the comparison runs.

Hold the strict parse to the library on the same texts. It should give the same value or the same fault, except that a repeated key within one object must be refused by name. Add cases with repeated keys inside arrays, in sibling and nested objects, and before a syntax fault.

reads_as_library parses a text with json_parse and with library_parse, and it first settles whether both accept it. From there it compares faults when both refused, and values otherwise. json_parse_strict takes no part in this. The opening comment gives the reason: the strict parse refuses repeated keys that the library accepts, so it is checked apart. That reason holds only for texts with a repeated key. For any other text the two parses should agree, and this comparison never asks whether they do.

I know from the header of the JSON functions that json_parse_strict is documented as being like json_parse, except that an object with a repeated key is refused with "chave repetida: " and the key. That is precise enough to turn into a rule. Without a repeated key, the strict parse must give the library's value or the library's fault. With a repeated key in a valid text, it must refuse and name such a key.

The simplest way to apply the rule widely is to check it inside reads_as_library, right after the acceptance comparison. At that point lib and lib_err are both available, so the library's ordinary reading can be reused. Every text that gets past the acceptance comparison then also exercises the strict parse. The alternative is a second call beside each existing use, which repeats the same expectation in many places and is easy to forget when a new case is written.

The test also needs its own way to know whether a text repeats a key. Looking at the parsed value cannot work, because the library has already merged the repeated members by then. Asking json_parse_strict itself would be circular. The library's parse accepts a callback that reports each object's start, its keys and its end, so I keep one set of keys per open object and record any key that is already in the innermost set. Exceptions are turned off for this reading, so a fault simply ends it and the keys repeated before the fault are kept.

Take `[{"a":1,"a":2}]`. Under the present code the ordinary parse and the library are compared, and the strict parse is not called at all. With the new check, the repeated keys are just "a", so a strict parse that accepts the text fails the test, and a refusal passes only if its text is "chave repetida: a". For `[{"a":1},{"a":1}]` the first object's set is dropped at its end, so nothing is repeated, and the strict parse must return the same value as the library.

Two situations leave the documented behaviour open, and I do not want to fix an order that nobody promised. In `{"a":1,"b":2,"b":3,"a":4}` both "a" and "b" are repeated, so I accept a refusal that names either one. In `{"a":1,"a":2` there is a repeated key and also a missing closing brace, so either the repeated key or the library's fault is a fair answer. Acceptance is wrong there in any case. When no key is repeated there is no such tolerance: the fault text must equal lib_err exactly.

For accepted texts I reuse same_value, which the ordinary comparison already uses on its two results, so the strict parse is held to the same standard of equality. The new cases sit next to the existing ones for malformed objects and arrays. Besides the three texts above and the unfinished one, they include `{"a":{"a":1}}`, where an outer and an inner object share a key without repeating it. That case would catch a strict parse that keeps one set of keys for the whole text.

The sentence in the opening comment about the strict parse being checked apart becomes false, so it has to describe the new rule instead. The helpers also need the algorithm and set headers. The existing comparisons in reads_as_library stay where they are, and the new check only adds a way to fail. I expect the strict parse to satisfy it, since it follows the documented contract, but that still has to be confirmed by running the tests.

@@ -3,16 +3,18 @@
  * the bytes written. library_parse and library_dump produce the reference result, and
  * reads_as_library runs one text through both readers, comparing acceptance, then fault or value,
  * then the written text. The tests feed it fixed cases, deep nesting, and truncated or randomly
- * edited lines. The strict parse is checked apart, since it refuses repeated keys that the library
- * accepts.
+ * edited lines. Each of those texts also goes through the strict parse, which must give the
+ * library's value or fault too, except that it refuses repeated keys, which the library accepts.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace nv;
 
@@ -106,6 +108,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// The keys that occur again within one object, as far as the library can read the text.
+std::vector<std::string> repeated_keys(std::string_view text) {
+  // One set of keys for each object still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  std::vector<std::string> repeated;
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key) {
+      auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) repeated.push_back(key);
+    }
+    return true;
+  };
+  // With false a fault ends the reading instead of throwing; only the keys seen matter here.
+  [[maybe_unused]] const Json read = Json::parse(text.begin(), text.end(), watch, false);
+  return repeated;
+}
+
+// Holds the strict parse to the library's result, given as `lib` and `lib_err`.
+::testing::AssertionResult strict_reads_as_library(std::string_view text, const std::optional<Json>& lib,
+                                                   const std::string& lib_err) {
+  std::string err;
+  auto strict = json_parse_strict(text, &err);
+  const auto repeated = repeated_keys(text);
+  if (strict) {
+    if (!repeated.empty()) return ::testing::AssertionFailure() << "strict takes repeated key " << repeated.front();
+    if (!lib) return ::testing::AssertionFailure() << "strict takes it, the library refuses: " << lib_err;
+    return same_value(*strict, *lib);
+  }
+  // Any of several repeated keys may be the one named, and a text that also has a fault may be
+  // refused for either reason.
+  const bool named = std::any_of(repeated.begin(), repeated.end(),
+                                 [&](const std::string& key) { return err == "chave repetida: " + key; });
+  if (named || (!lib && err == lib_err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "strict refuses (" << err << "), the library: " << (lib ? "taken" : lib_err);
+}
+
 ::testing::AssertionResult reads_as_library(std::string_view text) {
   std::string ours_err, lib_err;
   auto ours = json_parse(text, &ours_err);
@@ -115,6 +155,7 @@
   if (ours.has_value() != lib.has_value())
     return ::testing::AssertionFailure() << (ours ? "taken, the library refuses: " + lib_err
                                                   : "refused (" + ours_err + "), the library takes it");
+  if (auto r = strict_reads_as_library(text, lib, lib_err); !r) return r;
   if (!ours) {
     if (ours_err != lib_err) return ::testing::AssertionFailure() << ours_err << " / " << lib_err;
     return ::testing::AssertionSuccess();
@@ -151,6 +192,9 @@
       // objects: repeated keys keep the first place and the last value
       R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2]})", R"({"":1})", R"({"a":1,})", R"({,})", R"({"a" 1})",
       R"({"a":1 "b":2})", R"({1:2})", "{", "}", "[1,]", "[,1]", "[1 2]", "[", "]",
+      // for the strict parse: repeats in an array, of two keys and before a fault, then no repeats
+      R"([{"a":1,"a":2}])", R"({"a":1,"b":2,"b":3,"a":4})", R"({"a":1,"a":2)", R"([{"a":1},{"a":1}])",
+      R"({"a":{"a":1}})",
       // literals and what may follow a value
       "true", "false", "null", "tru", "nul", "truex", "[true,false,null]", "1 2", "{} {}", "", "   ", "nan",
       // text with a NUL byte after the value
